In TheListFollowsTheNewestCaptionUntilTheUserScrolls, the checks made after a new caption is published can pass before its card has been laid out, so a panel that stops following could go unnoticed. They should judge the scroll position with the new card in place, and confirm that the panel is following before the wheel turns.

After publishing "A new line", the test waits with runUntil for atTheEnd(), and runUntil evaluates its condition before it runs the main loop at all. The list is already at its end from the previous wait, and GTK gives a new widget its place only in a later layout pass. The adjustment therefore still describes the old content, and the wait probably succeeds at once whether or not the panel follows. Take an upper of 6000, a page size of 300 and a value of 5700: atTheEnd() compares 5700 with 5699 and is true. If a card then adds 70 pixels, the bound becomes 5769 and 5700 is no longer the end, but the test has already moved on.

The missing condition is that the newest card has been laid out. A GTK 3 widget reports an allocated height of 1 until its first allocation, so I can test the last widget in panel().cards() for a height above 1. In the example, the combined condition is false straight after the publish, false again while the value lags behind the grown list, and true only once the panel has scrolled to 5770. A plain settle() before the check would be shorter, but it relies on a fixed delay being long enough for the layout. Waiting for upper to grow would also work, but it ties the test to the total height of the list rather than to the card in question.

The browsing half has a related weakness. A value of 0 after settle() means little if the card "One more" has not been laid out by then, because nothing has yet tempted the panel to scroll. I wait for the layout first and keep settle() after it, so that a wrongly queued scroll still has time to run.

I also check that follow().following() is true before the wheel event. Without that, the later false value could be a state the panel was in all along rather than the effect of the wheel. The existing expectations stay as they are, and the new waits should hold for a panel that follows its newest caption.

@@ -96,6 +96,13 @@
   bool atTheEnd() {
     GtkAdjustment* a = scroll();
     return gtk_adjustment_get_value(a) >= gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a) - 1;
+  }
+
+  // Whether the newest caption's card has its place in the list: GTK gives a
+  // widget a height of 1 until its first layout, which comes after the publish.
+  bool newestLaidOut() {
+    auto cards = panel().cards();
+    return !cards.empty() && gtk_widget_get_allocated_height(cards.back()) > 1;
   }
 
   GtkWidget* firstCard() {
@@ -245,7 +252,9 @@
 
   turns.push_back(turn("peer", "新的一句", "A new line"));
   publish(turns);
-  EXPECT_TRUE(runUntil([&] { return atTheEnd(); }));
+  // Until the new card is laid out the list is still at its old end, which proves nothing.
+  EXPECT_TRUE(runUntil([&] { return newestLaidOut() && atTheEnd(); }));
+  EXPECT_TRUE(panel().follow().following());
 
   wheelOverThePanel();
   settle();
@@ -253,6 +262,8 @@
   gtk_adjustment_set_value(scroll(), 0);
   turns.push_back(turn("local", "再来一句", "One more"));
   publish(turns);
+  // Only a laid out card could make the list scroll; settling then gives it the time to.
+  ASSERT_TRUE(runUntil([&] { return newestLaidOut(); }));
   settle();
   EXPECT_EQ(gtk_adjustment_get_value(scroll()), 0);  // browsing: a new caption does not scroll
 
